The tessellate tests accept output files that they should reject. After the second tessellate run, only the printed triangle count is checked, so `again.obj` could be missing or wrong without a failure. For the first file, the comment promises three vertices of its own per face, but the test merely counts lines and would pass even if every face named the same vertex. In the refusal test, a leftover output file is looked for once after all cases, so a failure does not say which case wrote it. Please make these tests check both written files properly and tie a leftover file to its case.

The fault is in what the tessellate tests conclude from what they look at. After the first run, the test reads `out` back and counts the lines that start with "f ", "v " and "usemtl material0". After the second run, which writes `again.obj`, it checks only the exit code and the text "triangles=128\n". That text comes from the program's own report, so the second file itself plays no part in the result.

Take a second run that prints "triangles=128\n", exits with 0 and writes nothing. Under the present lines the test passes. With the new lines, `expect_separate_triangles` is called on `folder / "again.obj"`, and its first check asserts that the path exists, so the same run fails there. The same holds for a file cut off halfway: the report still says 128, but the face and vertex counts of the file no longer match.

The first file has a subtler gap. The comment above the checks says that each face has three vertices of its own, but counting 128 face lines and 384 vertex lines does not prove it. If all 128 face lines read "f 1 2 3", both counts are still right and the present test passes. `face_vertices` collects the vertex numbers that the face lines name into a `std::set`. For that input the set has 3 entries where 384 are expected, so the new check fails. For faces "f 1 2 3", "f 4 5 6" and so on up to "f 382 383 384", it has 384 entries and passes.

I read each corner with `std::stoi`, because an OBJ corner may be a bare vertex number or a vertex number followed by slashes and further numbers. `std::stoi` stops at the first character that is not a digit, so "7" and "7//7" both give 7, and the test does not depend on which form the writer uses. A corner that does not start with a number makes `std::stoi` throw, which googletest reports as a failure, and that is the right outcome for a malformed face line. I do not compare whole face lines with expected text, because that would tie the test to a layout that the present checks leave open.

Both files should satisfy the same conditions, so I put them in one function that takes the path and the number of triangles. The alternative is to repeat the counts below the second run, but then the two lists could drift apart. `SCOPED_TRACE` names the path, so a failure shows which of the two files is wrong. Expecting 128 separate triangles from the second file follows from the comment there, which says that level 1 with a crease of 0 keeps every triangle, and from the file probably being written by the same code as the first. I keep the material check for the first file alone, because these lines do not say what material name a file gets when it is read back in.

In the refusal test, the existence check runs once after the loop. If the case with level "17" wrote `o.obj`, the present test would fail without saying which case did it. If one case wrote the file and a later one removed it, the test would even pass. I move the check into the loop and attach `c.err`, as the exit code check already does.

Inside the loop, one stray file would otherwise make every later case fail as well, since all the cases share `out`. I therefore call `std::filesystem::remove` after the check, so that each case starts without an output file. When the file is not there, which is the normal situation, `remove` just returns false. The check after the last case happens at the same point as the old one after the loop, so nothing that was verified before is lost.

The only new headers are `<set>` for the vertex numbers and `<string>` for `std::stoi`. The expected values of the present checks stay as they are: 128 faces, and three times that many vertices, which is 384.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/camera_fixture.hpp"
 #include "support/machine_fixture.hpp"
@@ -34,6 +36,30 @@
     // first.
     for (std::string line; std::getline(in, line);) count += line.starts_with(start);
     return count;
+}
+
+// The vertex numbers that the face lines name, each kept once. A corner may go on after its vertex
+// number with "/" and further numbers, which std::stoi leaves unread.
+std::set<int> face_vertices(const std::string& text) {
+    std::set<int> vertices;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("f ")) continue;
+        std::istringstream corners(line.substr(2));
+        for (std::string corner; corners >> corner;) vertices.insert(std::stoi(corner));
+    }
+    return vertices;
+}
+
+// Checks that the OBJ file at `path` holds `triangles` faces, each with three vertices of its own.
+void expect_separate_triangles(const std::filesystem::path& path, std::size_t triangles) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string obj = read_all(path);
+    EXPECT_EQ(lines_starting(obj, "f "), triangles);
+    EXPECT_EQ(lines_starting(obj, "v "), 3 * triangles);
+    // Faces that shared a vertex would name fewer different numbers.
+    EXPECT_EQ(face_vertices(obj).size(), 3 * triangles);
 }
 
 TEST(KmdevCamera, PrintsThePresetsView) {
@@ -101,16 +127,17 @@
     // The 128 triangles come out as 128 face lines and 384 vertex lines, three vertices of its own
     // per face, under one material.
     EXPECT_EQ(run.out, "triangles=128\n");
-    const std::string obj = read_all(out);
-    EXPECT_EQ(lines_starting(obj, "f "), 128u);
-    EXPECT_EQ(lines_starting(obj, "v "), 384u);
-    EXPECT_EQ(lines_starting(obj, "usemtl material0"), 1u);
+    expect_separate_triangles(out, 128);
+    EXPECT_EQ(lines_starting(read_all(out), "usemtl material0"), 1u);
 
     // The output reads back in: level 1 with a crease of 0 keeps every triangle.
-    run = test::run_program(KMDEV_PATH, {"tessellate", out, (folder / "again.obj").string(),
-                                         "--level", "1", "--strength", "0.5", "--crease", "0"});
+    const std::string again = (folder / "again.obj").string();
+    run = test::run_program(KMDEV_PATH, {"tessellate", out, again, "--level", "1", "--strength",
+                                         "0.5", "--crease", "0"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "triangles=128\n");
+    // The printed count alone does not show that the second file was written.
+    expect_separate_triangles(again, 128);
 }
 
 TEST(KmdevTessellate, RefusesWhatItCannotDo) {
@@ -140,9 +167,11 @@
         const auto run = test::run_program(KMDEV_PATH, args);
         EXPECT_EQ(run.exit_code, 1) << c.err;
         EXPECT_EQ(run.err, c.err);
+        // Every case fails, so none may write o.obj. A stray file is removed, so that it counts
+        // against the case that wrote it and not against the later ones.
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.err;
+        std::filesystem::remove(out);
     }
-    // Every case fails, so o.obj must never have been written.
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
